A dictated note always ends up as one running line. When speech is appended to the transcript, a line break typed at its end is lost, and there is no way to ask for one while speaking, which makes notes from longer calls hard to read. Please keep typed line breaks at the end of the transcript, and let the user say «νέα παράγραφος», or "new paragraph" when recognition is in English, to continue on a new line that starts with a capital letter. The listening text should mention the phrase. Speech without it should join as it does today.

When a recording stops, the recognised text is joined to whatever the transcript holds at that moment. The present code trims the transcript, uses the recognised text alone if nothing is left, and otherwise puts a single blank between the two. That suits a short remark, but it means that the join can only ever continue the same line.

There are two separate causes. The first is `trimmed()`, which is there to avoid a doubled blank but treats a line break as whitespace too, so a user who presses Enter and then dictates loses the break. The second is that the recognised text goes in exactly as it arrives, so a spoken request for a new line is written out as words.

Two inputs show this. With the transcript "Θέλει προσφορά\n" and the recognised text "Πάρε την Πέμπτη", the present lines give "Θέλει προσφορά Πάρε την Πέμπτη", and the new ones give "Θέλει προσφορά\nΠάρε την Πέμπτη". With an empty transcript and the recognised text "Θέλει προσφορά, νέα παράγραφος, πάρε την Πέμπτη", the present lines store that sentence word for word, and the new ones store "Θέλει προσφορά\nΠάρε την Πέμπτη".

I split the work into two helpers, because the two causes are independent. `withSpokenBreaks` looks only at the recognised text and turns the command into a line break. `withSpeech` looks only at the boundary between the transcript and that result. The coroutine then needs a single call, and it still reads `m_transcript` after the wait, so text typed during recognition is kept as before.

The choice of phrase matters more than the mechanism. "New line" is the obvious command, but these are notes about calls to businesses, where "θέλει νέα γραμμή" can simply mean that someone wants another telephone line. Replacing those words would destroy content. "New paragraph" is far less likely in such a note, so I accept only that. Somebody who really talks about a new paragraph in a contract will get an unwanted break, which can be corrected by hand in the transcript.

I considered accepting the command only where punctuation sets it off from the rest of the sentence. That would make an ambiguous phrase safer, but it relies on the recogniser punctuating every pause, and I have no guarantee of that. An unambiguous phrase that works with or without punctuation is the better trade.

Punctuation around the command still needs care. A comma before it only marks the pause, so it goes together with the blanks. A full stop or a question mark before it ends the previous sentence, so it stays. Commas, full stops and colons after the command belong to the command and go. The text "Θέλει προσφορά. Νέα παράγραφος. Πάρε την Πέμπτη" therefore becomes "Θέλει προσφορά.\nΠάρε την Πέμπτη", without a stray full stop at the start of the second line.

The match has to work for Greek. I ask for case-insensitive matching and for Unicode properties, since without the latter the word boundaries would not treat Greek letters as word characters. The pattern accepts the phrase with or without its accents and with or without the final sigma, so the accusative "νέα παράγραφο" works too. The boundaries keep longer words out: "new paragraphs" is left alone.

The first letter after a spoken break becomes a capital, because a recogniser that heard one continuous sentence will probably write the next word in lower case. I do this only after the command. After a break that the user typed, the speech keeps the capitals it came with, since the user may be writing a list and the code has no reason to assume a new sentence.

The command may also fall at either end of a recording. At the start, "Νέα παράγραφος. Πάρε την Πέμπτη" yields a leading break, and `withSpeech` then leaves out the joining blank. At the end, or as the whole recording, it leaves a trailing break in the transcript, which the next recording respects in the same way as a typed one. If the transcript is blank, leading breaks are dropped, because there is nothing to separate. Breaks on both sides of the boundary add up, just as pressing Enter twice would.

Ordinary dictation must not change. When the command does not occur, `withSpokenBreaks` returns the text as it came, and when no break lies at the boundary, `withSpeech` produces the trimmed transcript, one blank and the speech. The example in the existing comment, "wants an offer " followed by "call Thursday", still gives "wants an offer call Thursday". Empty recognition is still skipped by the same check.

The command depends on the language of recognition, which the present code picks with `I18n::isEnglish()` just before it stops the recorder. I keep the code, the pattern and the hint together in a small `SpeechLanguage` structure and choose it before the wait. If the interface language changes while the recogniser is working, the search still uses the language in which the text was recognised.

A spoken command is useless if nobody knows it, so the listening text gains a closing sentence about it. `I18n::tr` returns a text without a row unchanged, so a new Greek sentence passed through it would appear in Greek in the English interface. The hint also has to quote the phrase of the recognition language rather than a translation of it, so it comes from the same structure. It goes at the end because the program's tests check that the listening line begins with "Ακούω… μίλα ελεύθερα".

Tests should pin down a typed trailing break followed by speech, the command in the middle, at the start, at the end and alone, and two commands in a row giving an empty line. They should also cover the English phrase with English recognition, "θέλει νέα γραμμή" staying untouched, and the plain join with one blank. It still has to be checked that the rule-based reading of a dictation copes with several lines; it probably does, since a user can already type breaks into the middle of the transcript.

@@ -5,6 +5,9 @@
  * m_generation, and m_speech too for the recorder, and drops its answer if they have moved.
  * Whoever moves a counter must therefore also reset the flags, since the outdated coroutine leaves
  * them alone.
+ *
+ * The transcript may have several lines. A break typed at its end is kept when speech is appended,
+ * and the break command of the recognition language, said while recording, becomes a break.
  */
 #include "dictation_sheet_model.h"
 
@@ -18,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,6 +33,28 @@
 const char *const kModelFailure = "Δεν κατέβηκε το μοντέλο φωνής. Την πρώτη φορά χρειάζεται internet· δοκίμασε ξανά.";
 const char *const kStartFailure =
     "Δεν ξεκίνησε η τοπική υπαγόρευση. Έλεγξε την άδεια μικροφώνου και δοκίμασε ξανά.";
+
+/** A language of recognition, with the words that start a new line when they are said in it. */
+struct SpeechLanguage
+{
+    /** The code the recorder takes. */
+    const char *code;
+    /** A regular expression for the command, matched without regard to case. */
+    const char *breakPattern;
+    /** Tells the user about the command. */
+    const char *breakHint;
+};
+
+// The command is "new paragraph" and not "new line": a business may well want a new telephone line,
+// and those words have to stay in the note. The hints are not translated through I18n, since each
+// quotes the words of its own recognition language.
+const SpeechLanguage kGreekSpeech{"el", "ν[έε]α\\s+παρ[άα]γραφος?",
+                                  "Πες «νέα παράγραφος» για να συνεχίσεις σε νέα γραμμή."};
+const SpeechLanguage kEnglishSpeech{"en", "new\\s+paragraph",
+                                    "Say “new paragraph” to continue on a new line."};
+
+/** Speech is recognised in the language of the interface. */
+const SpeechLanguage &speechLanguage() { return I18n::isEnglish() ? kEnglishSpeech : kGreekSpeech; }
 
 QDateTime localNow() { return Clock::instance().now().toLocalTime(); }
 
@@ -48,6 +74,59 @@
         }
         r->deleteLater();
     }(recorder.release());
+}
+
+/**
+ * Recognised text with each break command replaced by a line break and a capital letter after it:
+ * "wants an offer, new paragraph, call Thursday" gives "wants an offer" and "Call Thursday" on two
+ * lines. Text without the command comes back unchanged.
+ */
+QString withSpokenBreaks(const QString &text, const SpeechLanguage &language)
+{
+    // A comma before the command only marks the pause and goes with it, while a full stop there
+    // ends the sentence before and stays. Punctuation after the command belongs to the command.
+    // Without the Unicode option, \b would not see Greek letters as parts of words.
+    const QRegularExpression command(key("[\\s,]*\\b(?:") + key(language.breakPattern) + key(")\\b[\\s.,:]*"),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    // The text from the last command up to end; only what follows a command gets the capital.
+    const auto appendUpTo = [&](qsizetype end) {
+        QString part = text.mid(from, end - from);
+        if (from > 0 && !part.isEmpty())
+            part[0] = part.at(0).toUpper();
+        out += part;
+    };
+    QRegularExpressionMatchIterator matches = command.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendUpTo(match.capturedStart());
+        out += QLatin1Char('\n');
+        from = match.capturedEnd();
+    }
+    appendUpTo(text.size());
+    return out;
+}
+
+/** The transcript with speech after it: one blank between them, or the line breaks that lie there. */
+QString withSpeech(const QString &transcript, const QString &speech)
+{
+    const QString typed = transcript.trimmed();
+    if (typed.isEmpty()) {
+        // With nothing before it, a break at the start of the speech separates nothing.
+        qsizetype start = 0;
+        while (start < speech.size() && speech.at(start) == QLatin1Char('\n'))
+            ++start;
+        return speech.mid(start);
+    }
+    // trimmed() drops the breaks at the end along with the blanks, so the breaks are put back.
+    const qsizetype end = transcript.indexOf(typed) + typed.size();
+    const qsizetype breaks = transcript.mid(end).count(QLatin1Char('\n'));
+    QString out = typed + QString(breaks, QLatin1Char('\n'));
+    if (breaks == 0 && !speech.startsWith(QLatin1Char('\n')))
+        out += QLatin1Char(' ');
+    return out + speech;
 }
 
 } // namespace
@@ -162,16 +241,18 @@
     try {
         if (wasRecording) {
             m_recording = false;
+            // Chosen before the wait, so that the break command is looked for in the language of
+            // the recognition even if the interface language changes meanwhile.
+            const SpeechLanguage &spokenIn = speechLanguage();
             // Named first: this compiler frees a temporary argument of an awaited call twice.
-            const QString language = I18n::isEnglish() ? key("en") : key("el");
+            const QString language = key(spokenIn.code);
             const QString text = co_await recorder->stop(language);
             // The transcript is read after the wait, so text typed during recognition is kept:
-            // "wants an offer " and "call Thursday" give "wants an offer call Thursday". Empty
-            // recognition changes nothing.
-            if (current() && !text.isEmpty()) {
-                const QString typed = m_transcript.trimmed();
-                setTranscript(typed.isEmpty() ? text : typed + QLatin1Char(' ') + text);
-            }
+            // "wants an offer " and "call Thursday" give "wants an offer call Thursday", and a
+            // line break typed after "offer" puts the call on its own line. Empty recognition
+            // changes nothing.
+            if (current() && !text.isEmpty())
+                setTranscript(withSpeech(m_transcript, withSpokenBreaks(text, spokenIn)));
         } else {
             // Captures by value because the recorder may call it long after this coroutine has
             // ended. Without the m_listening check, a late call after a stop would start a new
@@ -393,7 +474,8 @@
         return I18n::tr(key("Η αναγνώριση ομιλίας δεν είναι διαθέσιμη εδώ· γράψε το κείμενο."));
     if (m_listening)
         return I18n::tr(key("Ακούω… μίλα ελεύθερα, π.χ. «ενδιαφέρεται, θέλει προσφορά, πάρε τηλέφωνο την Πέμπτη στις 11». "
-                            "Πάτα ξανά το μικρόφωνο όταν τελειώσεις."));
+                            "Πάτα ξανά το μικρόφωνο όταν τελειώσεις."))
+            + QLatin1Char(' ') + key(speechLanguage().breakHint);
     return I18n::tr(key("Πάτα το μικρόφωνο και πες τι έγινε στην κλήση."));
 }
 
